The code picker can only be used quickly with a mouse. Escape cancels it from anywhere in the window, but filling a code means clicking its row or moving the focus there first. That is slow for someone who is already typing on a login page. Let the first nine codes be filled by pressing 1 to 9, on the main keys or the keypad, counting down through both sections. Show each of these numbers on its row, explain the keys in a short line under the lists, and announce the key to assistive technology. Later rows, clicks and Escape stay as they are.

The picker has one shortcut today. The constructor creates a ShortcutController with global scope, adds a single trigger for GDK_KEY_Escape, and its callback runs picker_.onCancel if there is one. Codes have no equivalent. In row(), the only path to picker_.onSelect is the button's clicked signal, so a keyboard user has to bring the focus to the right button before activating it. The picker lets you leave from anywhere in the window, but it does not let you do its main job from anywhere.

Number keys suit this view. The picker holds headings, labels and buttons and no text field, so a bare digit has no other meaning here and needs no modifier. A single digit also covers the probable case, because a user rarely has more than a handful of unused codes at once. Nine is the natural limit: a tenth row would need either 0, which reads oddly as ten, or two keystrokes, which would need a timeout. Rows after the ninth therefore keep their present form and are still filled by clicking.

The numbering has to follow what the user sees. The constructor appends the matching section before the other one, so I count through matchingCodes first and continue into otherCodes without starting again. Restarting at 1 in the second section would give two rows the same number, and one key would then mean two codes.

The awkward part is how row() learns its number. Both section() and row() are declared in the class header, and their parameters carry no position. I do not want to change that header for a detail of presentation, so a file-local function, numberKey, takes the picker and the code and works out the position by walking the two vectors. For at most nine steps per row this costs nothing worth avoiding, and it keeps the order in one place instead of passing an offset through two functions.

That walk must compare addresses rather than values. VerificationCode has a defaulted operator==, so two records with identical fields compare equal, and a comparison by value would give both rows the first one's number. The address is reliable because section() iterates its vector by reference and hands the element itself to row(). Someone could later write that loop with a copy, and then the numbers would silently disappear, so the loop deserves a comment saying why the element must be passed on as it is.

I considered registering the digits in the constructor next to Escape, with a second loop over the codes. That would split one feature across two places that both have to agree on the numbering, and it would need its own check that the lists are really on screen. If row() attaches the shortcut to the button it builds, a shortcut exists exactly where a numbered row exists. When an error message or the empty notice takes the place of the lists, no row is built, so no digit does anything.

Attaching it to the button does not make it depend on the focus. Global scope means that the controller is handled for the whole window, which is how Escape already behaves. Since both cases now need a controller, a scope, a trigger and a callback that returns true, I move that into addWindowShortcut and let Escape use it too. Escape keeps its behaviour: it runs onCancel when that is set, and it reports the key as handled either way.

Each numbered row needs two keyvals, because GTK reports the keypad digits separately from the main ones. GDK_KEY_0 plus the number and GDK_KEY_KP_0 plus the number give the right pair, since both ranges are consecutive. For the third row these are GDK_KEY_3 and GDK_KEY_KP_3. The helper takes a list of keys and adds one shortcut for each, so Escape passes a list of one.

The click handler and the shortcut should do the same thing, so they share one lambda, fill. It still captures its own copy of the code and still checks picker_.onSelect before calling it, because calling an empty std::function throws. Pressing 2 then reports the second code through the same callback as clicking it, and whoever supplies onSelect does not need to know which way the user took.

A hidden shortcut helps nobody, so the number has to be visible. For a numbered row the button's child becomes a horizontal box with the existing texts followed by a dimmed number. The texts box already expands horizontally, which pushes the number to the far end, well away from the code itself, so the two are not read as one string of digits. A row without a number keeps the texts box as its direct child. A bare digit could still puzzle someone, so a short line under the scroller says what it is for.

That line must not promise keys that do nothing. With a single code it reads "Press 1 to fill the code."; with several it names the real upper end, capped at nine. It sits outside the scroller, so it stays in view while a long list scrolls, and it belongs to the branch that shows the lists, so the error text and the empty notice do not get it.

Take two matching codes and one other code. Today pressing 3 has no effect in this view, because the Escape trigger is the only shortcut it registers. With the change the rows carry 1, 2 and 3, the line reads "Press a number key from 1 to 3 to fill the code beside it.", and pressing 3 calls onSelect with the first entry of otherCodes. With ten matching codes and one other, the first nine rows are numbered, the line ends its range at 9, and the tenth and eleventh rows show no number and register no shortcut.

Assistive technology needs the same information. The button has an explicit spoken name made of the sender and the account, which replaces whatever its labels say, so the visible digit would not be announced. I leave that name unchanged and set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to the digit, which is the property meant for this. The comment beside the name speaks of a box of three labels, which stops being accurate for numbered rows, so it needs new wording, as does the opening comment that mentions only clicks and Escape.

A test should pin down the order across the sections: with two matching codes and one other, key 3 reports the other code. It should also check that two identical records get different numbers, that a tenth row has none, that a digit does nothing while an error message is shown, and that a picker without onSelect survives a key press. Escape deserves a check as well, since it moves to the shared helper. If an existing test reaches a row's labels through the button's direct child, it would have to look one level deeper for numbered rows, and that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Builds the whole picker in the constructor: a heading, then either an error, a notice that there
  * are no codes or the lists of codes, and a bar with one button at the bottom. Nothing is
- * refreshed afterwards, so other codes need a new view. Clicks and the Escape key only pass on to
- * the callbacks in the picker, which the view keeps for its whole life. The child widgets are
- * managed by GTK and belong to the container they are added to.
+ * refreshed afterwards, so other codes need a new view. Clicks, the number keys of the first rows
+ * and the Escape key only pass on to the callbacks in the picker, which the view keeps for its
+ * whole life. The child widgets are managed by GTK and belong to the container they are added to.
  */
 #include "QuillpostAutoFill/CodePickerView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 
 #include "Shared/SymbolIcons.hpp"
@@ -30,6 +37,46 @@
     auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
     attributes.insert(weight);
     widget.set_attributes(attributes);
+}
+
+// Rows that a number key can fill: one for each of the keys 1 to 9.
+constexpr guint kNumberKeys = 9;
+
+// The number key of the row showing `code`, counted from 1 through both sections in display order;
+// none for the rows after the last key. `code` has to be an element of one of the picker's vectors.
+std::optional<guint> numberKey(const CodePicker& picker, const VerificationCode& code) {
+    guint number = 0;
+    for (const auto* codes : {&picker.matchingCodes, &picker.otherCodes}) {
+        for (const auto& candidate : *codes) {
+            if (++number > kNumberKeys) return std::nullopt;
+            // Compares addresses, because two equal records still need a number each.
+            if (&candidate == &code) return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Explains the numbers on the rows, naming only keys that have a row. Expects at least one code.
+std::string numberKeyHint(std::size_t codeCount) {
+    const auto last = std::min<std::size_t>(codeCount, kNumberKeys);
+    if (last == 1) return "Press 1 to fill the code.";
+    return "Press a number key from 1 to " + std::to_string(last) + " to fill the code beside it.";
+}
+
+// Runs `action` when one of `keys` is pressed, wherever the focus is in the widget's window.
+void addWindowShortcut(Gtk::Widget& widget, std::initializer_list<guint> keys, const std::function<void()>& action) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (const guint key : keys) {
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+                action();
+                // Reports the key as handled, even when the picker has no callback to run.
+                return true;
+            })));
+    }
+    widget.add_controller(shortcuts);
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
         append(*empty);
     } else {
         auto* sections = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-        // A section without codes is left out together with its heading.
+        // A section without codes is left out together with its heading. numberKey() counts the
+        // rows in this same order, matching codes first.
         if (!picker_.matchingCodes.empty()) sections->append(*section("Matching Website", picker_.matchingCodes));
         if (!picker_.otherCodes.empty())
             sections->append(*section("Other Codes \u2014 Check the Sender", picker_.otherCodes));
@@ -91,6 +139,9 @@
         scroller->set_vexpand(true);
         scroller->set_child(*sections);
         append(*scroller);
+        // Outside the scroller, so it stays in view however long the lists are.
+        append(*label(numberKeyHint(picker_.matchingCodes.size() + picker_.otherCodes.size()),
+                      {"caption", "dim-label"}));
     }
 
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
@@ -109,16 +160,9 @@
     append(*bar);
 
     // Escape is the bottom button's shortcut wherever the focus is in the window.
-    auto shortcuts = Gtk::ShortcutController::create();
-    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                                  Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                                      if (picker_.onCancel) picker_.onCancel();
-                                                      // Reports the key as handled, even when there is no
-                                                      // callback to run.
-                                                      return true;
-                                                  })));
-    add_controller(shortcuts);
+    addWindowShortcut(*this, {GDK_KEY_Escape}, [this] {
+        if (picker_.onCancel) picker_.onCancel();
+    });
 }
 
 Gtk::Widget* CodePickerView::section(const char* title, const std::vector<VerificationCode>& codes) {
@@ -134,6 +178,8 @@
         // The button inside the row takes the click and the keyboard focus, so the list row itself
         // must not react as well.
         listRow->set_activatable(false);
+        // Passes on the vector's own element, not a copy: row() finds the number key by its
+        // address.
         listRow->set_child(*row(code));
         list->append(*listRow);
     }
@@ -153,18 +199,37 @@
     texts->append(*codeText);
     texts->append(*label(code.sender(), {}));
     texts->append(*label(code.accountEmail(), {"caption", "dim-label"}));
-    button->set_child(*texts);
-    // The button's content is a box of three labels, so it is given one spoken name that says
-    // whose code it is and for which account. The code itself is not part of that name.
+    const auto number = numberKey(picker_, code);
+    if (number) {
+        // The texts take all the spare width, which puts the number at the far end of the row.
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        content->append(*texts);
+        auto* numberText = label(std::to_string(*number), {"title-3", "dim-label"});
+        numberText->set_valign(Gtk::Align::CENTER);
+        content->append(*numberText);
+        button->set_child(*content);
+    } else {
+        button->set_child(*texts);
+    }
+    // The button's content is several labels, so it is given one spoken name that says whose code
+    // it is and for which account. Neither the code itself nor the number is part of that name.
     const std::string accessible = "Fill code from " + code.sender() + " for " + code.accountEmail();
     // The -1 ends the variable list of properties and values; GTK would read past the arguments
     // without it.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible.c_str(), -1);
     // The handler captures its own copy of the code, so it does not depend on the vector element
-    // that `code` refers to.
-    button->signal_clicked().connect([this, code] {
+    // that `code` refers to. A click and the number key share it.
+    auto fill = [this, code] {
         if (picker_.onSelect) picker_.onSelect(code);
-    });
+    };
+    button->signal_clicked().connect(fill);
+    if (number) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       std::to_string(*number).c_str(), -1);
+        // The digits of the main keys and of the keypad are different key values, each in one
+        // unbroken range.
+        addWindowShortcut(*button, {GDK_KEY_0 + *number, GDK_KEY_KP_0 + *number}, fill);
+    }
     return button;
 }
 
